When a network's new cycle components are too small to hold the maximum lags asked for, the drawing of those lags keeps going long after no further lag can be placed. On large networks with a high number of lags per node this wastes a great deal of time. The drawing should end once the components are full, and the lags drawn for a given seed should stay the same.

The loop in `DrawMaximumLags` ends in two ways: `held` reaches `goal`, or `tries` runs out. `tries` starts at `kTriesPerLag * (goal - held)`, that is 32 draws for each missing lag. Nothing in the loop condition asks whether the components can still take a lag. The goal is set per node of the whole network, while the lags may only lie inside the new components, so a small share or small components can easily make the goal unreachable. From then on every draw is rejected, and the loop still works through the rest of its allowance.

Take a network with a goal of 100 lags and one new component of two nodes, whose closing relation is the only lag held. The later node already has a relation to the earlier one, so no pair is left. At present `tries` starts at 32 * 99 = 3168, and all those draws are made for nothing. With the new bound, the room is 0, `reachable` is min(100, 1 + 0) = 1, and the loop does not start. If the goal is 32,000,000 and few lags are held, the present allowance is about a billion draws.

The room can be counted exactly enough to stop on. Within a component, the member that comes later by early potential, or by id on a tie, is the tail. A member can therefore take at most as many lags as there are earlier members it has no relation to, and no more than its free slots. Each lag lowers both numbers of its tail by one, so the sum of the smaller ones falls by exactly one per lag. That is why one count before the loop is enough, and `held` can simply be compared with `held` at the start plus the room. A pair whose lag does not fit a weight is still counted, so the room may be too high but never too low; in that rare case the allowance ends the loop as it does now.

A lower `kTriesPerLag`, or an allowance computed from the reachable number, would be simpler. Both could end a drawing while it still finds free pairs, and so change the lags for an existing seed. I therefore keep `tries` computed from `goal`, and only the loop condition uses the lower bound. The stream is local to this function, so leaving draws unused affects nothing drawn elsewhere. One trap is a node with two relations to the same head: counting that head twice would make the room too small, so repeated slots are skipped.

The count sorts each component once and looks at no more than 16 slots per member, which is small beside the draws it can save. A test should use components of two nodes with a large `maxLags` and expect no extra lags. A second test should use somewhat larger components, and check that the lags for fixed seeds are the same as before and that the number added never exceeds the room.

@@ -547,7 +547,42 @@
   }
 }
 
-// Maximum lags inside the components made, until the network holds the number asked for.
+// The most maximum lags the components made can still take: of each member the free slots, or
+// the members before it in the schedule that it has no relation to, whichever are fewer. Every
+// lag drawn takes one from both counts of its tail.
+int64_t RoomForLags(const NetworkStore& store, const CycleStructuresMade& made) {
+  // The earlier early potential, the lower id on a tie: the head of a lag between the two.
+  const auto before = [&store](int32_t a, int32_t b) {
+    const int64_t ea = store.Potentials[a].Early;
+    const int64_t eb = store.Potentials[b].Early;
+    return ea < eb || (ea == eb && a < b);
+  };
+  int64_t room = 0;
+  std::vector<int32_t> order;
+  for (const CycleGroup& g : made.groups) {
+    const int32_t* const begin = made.members.data() + g.memberBegin;
+    const int32_t* const end = begin + g.memberCount;
+    order.assign(begin, end);
+    std::sort(order.begin(), order.end(), before);
+    for (size_t i = 0; i < order.size(); ++i) {
+      const int32_t v = order[i];
+      const SuccessorEntry& e = store.Successors[v];
+      auto heads = static_cast<int32_t>(i);
+      for (int32_t k = 0; k < e.Count; ++k) {
+        const int32_t u = std::abs(e.Slot[k]);
+        // A head named by two slots counts once.
+        const bool repeated = std::any_of(e.Slot, e.Slot + k,
+                                          [u](int32_t slot) { return std::abs(slot) == u; });
+        if (!repeated && before(u, v) && std::binary_search(begin, end, u)) --heads;
+      }
+      room += std::min(heads, MaxSuccessors - e.Count);
+    }
+  }
+  return room;
+}
+
+// Maximum lags inside the components made, until the network holds the number asked for or the
+// components can take no more.
 void DrawMaximumLags(NetworkStore& store, int32_t n, const CycleSettings& settings, uint32_t seed,
                      CycleStructuresMade& made) {
   int64_t held = 0;
@@ -560,7 +595,9 @@
   if (held >= goal || made.groups.empty()) return;
   SplitMix64 stream(StreamKey(seed) ^ 0x4D41584Cull);
   constexpr int64_t kTriesPerLag = 32;
-  for (int64_t tries = kTriesPerLag * (goal - held); held < goal && tries > 0; --tries) {
+  // Once the components are full, every further draw would be turned down.
+  const int64_t reachable = std::min(goal, held + RoomForLags(store, made));
+  for (int64_t tries = kTriesPerLag * (goal - held); held < reachable && tries > 0; --tries) {
     const size_t i = static_cast<size_t>(stream.Below(members));
     // The group of member i: the last that begins at or before it.
     const auto group = std::prev(
